A camera name the user has edited but the camera has not yet received is lost when the camera list is enumerated again, and the edit mark stays on the old position, which may now hold another camera. The edited name should stay with its camera when that camera is found again. Once a camera accepts the name on opening, the edit should count as done and not be written again.

The edited name lives in the `descriptors` entry, and `nameEditMarks` holds a flag for the same position. `enumerateCameras` sets `descriptorCount` to 0 and copies each accepted descriptor over the old entries, so the edited text is replaced by whatever the camera reports. It does not touch `nameEditMarks`, so the flag stays on a position that may now belong to a different camera. `openCameras` then trusts that flag and writes whatever name stands in the entry.

Take two accepted cameras with serial 100 at position 0 and serial 200 at position 1, and suppose the second is renamed to "Left" and marked. If the next enumeration returns them in the opposite order, serial 200 is at position 0 with its old name and no mark, while position 1 holds serial 100 with the mark. Today, opening position 0 writes nothing, and opening position 1 writes serial 100's own name back into it. With the change, position 0 carries "Left" and the mark, position 1 has neither, and opening position 0 sends "Left" to the right camera.

I identify a camera by model code and serial number. The position is exactly what changes, and the IPv4 address can be edited too, so neither is a safe key. The marked entries have to be saved before the list is refilled, because old and new entries share the same array. A local vector is enough for that and needs no new member. I copy only the name field into the fresh entry: the other fields, such as address and firmware, should be what the camera reports now. A camera that the new enumeration does not return loses its pending name. Keeping it would need storage outside the list, and its text is already lost today once the entries are overwritten.

Carrying names over makes it matter when a mark ends. The present opening code leaves the mark set after calling `setCameraName`. If that stayed so, a name written long ago would override the reported one at every later enumeration, even after the camera had been renamed elsewhere. So the mark must be cleared once the name has been written. `setCameraName` returns an int, and I take 0 as success, the same convention that the check of `device->open` uses just above. On any other result the mark stays, so the next opening tries again. A refused name still does not make opening fail. The visible difference is that a second opening after a successful write does not send the same name again.

A test should edit and mark one of two cameras, enumerate in a different order, and check that the name has moved with the serial number and that opening the camera writes it. It should also check that the other camera keeps its reported name. A second case should open the marked camera successfully, change the name the camera reports, enumerate again, and expect the reported name. Both cases probably need the simulated camera library to allow reordering and renaming, which I still have to check.

@@ -129,16 +129,32 @@
 
 // Fills a temporary table and moves the accepted entries up without gaps. The positions in this
 // list are what openCameras takes, so an index from before a new enumeration may name another
-// camera.
+// camera. A name that was edited and not yet written moves with its camera to the new position;
+// the edit is dropped when the camera is not found again.
 int QMultiCameraMgr::enumerateCameras(uint32_t interfaceMask)
 {
+    // The edited entries are set aside first, because the new list is filled into the same slots.
+    std::vector<CameraDescriptor> edited;
+    for (int i = 0; i < descriptorCount; ++i)
+        if (nameEditMarks[i]) edited.push_back(descriptors[i]);
+    std::fill(std::begin(nameEditMarks), std::end(nameEditMarks), false);
+
     descriptorCount = 0;
     CameraDescriptor found[MaxDescriptors];
     const uint32_t n = CamHandle::enumerateInto(found, MaxDescriptors, interfaceMask);
     for (uint32_t i = 0; i < n; ++i) {
         const CameraDescriptor& d = found[i];
         if (!acceptedModel(d.modelCode) || cameramodels::addressUnusable(d)) continue;
-        descriptors[descriptorCount++] = d;
+        CameraDescriptor& entry = descriptors[descriptorCount];
+        entry = d;
+        // Only the name is carried over; everything else is what the camera reports now.
+        for (const CameraDescriptor& old : edited) {
+            if (old.modelCode != d.modelCode || old.serial != d.serial) continue;
+            std::copy(std::begin(old.name), std::end(old.name), entry.name);
+            nameEditMarks[descriptorCount] = true;
+            break;
+        }
+        ++descriptorCount;
     }
     return descriptorCount;
 }
@@ -184,7 +200,11 @@
             closeCameras();
             return result;
         }
-        if (nameEditMarks[d]) device->setCameraName(descriptors[d].nameBytes().constData());
+        // Once the camera has taken the name the edit is done, and later enumerations show the
+        // name it reports. A refused name stays marked for the next opening.
+        if (nameEditMarks[d] &&
+            device->setCameraName(descriptors[d].nameBytes().constData()) == 0)
+            nameEditMarks[d] = false;
         // cameras and luts run in parallel, and count goes up only when both slots are filled, so
         // a slot below count has both.
         cameras[count] = device;
